On Windows, asking what a path names does not recognise a Unix domain socket. The socket's file comes back as a failure to look at the path, although the result type has a kind for sockets. Report the path of such a socket as a socket without a failure, so that callers can tell it from a path that cannot be examined.

When a path carries a reparse point, `kind_of` opens it with no access requested and lets Windows resolve it. If that fails and `nothing_there()` is false, the result is `Kind::absent` with the system error. This suits a symbolic link that cannot be followed, but Windows also stores a Unix domain socket as a file with a reparse point, and that file cannot be opened in the ordinary way. As far as I know, the error is `ERROR_CANT_ACCESS_FILE`. `Kind::socket` already exists, so the gap is only in recognising the socket here.

The reparse tag identifies the socket. I read it through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the reparse point instead of resolving it, and then ask for `FileAttributeTagInfo`. A directory search could also supply the tag, but it depends on being able to list the parent folder. Treating every `ERROR_CANT_ACCESS_FILE` as a socket would be shorter, but other reparse points that no driver handles can probably give the same error. I define the tag value locally because older SDK headers may not name it.

The check belongs in the failure branch, after the test for a missing target, so a link that opens normally costs no extra call. The second open can overwrite the value of `GetLastError`, so I save the original error first and return it when the tag is not a socket's. If the tag cannot be read, `is_socket` answers false and the original failure is still reported. A symbolic link that leads to a socket carries the link's own tag, so it also keeps its failure.

For a socket bound at `C:\run\app.sock`, the present result is `Kind::absent` with a failure, probably code 1920; the new result is `Kind::socket` with an empty `failure`. For a link whose target is missing, both give `Kind::absent` with no failure. A test should bind an `AF_UNIX` socket in a scratch folder and check both fields. The preflight code calls `kind_of`, and its handling of `Kind::socket` on Windows still has to be checked.

@@ -12,6 +12,19 @@
 bool nothing_there() {
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The reparse tag of a Unix domain socket's file, which older SDK headers do not name.
+constexpr DWORD socket_tag = 0x80000023;
+
+// Whether `path` itself, with no link followed, is the file of a Unix domain
+// socket. May change what GetLastError says.
+bool is_socket(const std::wstring& path) {
+  WindowsHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO information;
+  return file && ::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &information, sizeof information) &&
+         information.ReparseTag == socket_tag;
 }
 
 }  // namespace
@@ -75,7 +88,10 @@
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
       if (nothing_there()) return {Kind::absent, {}};
-      return {Kind::absent, last_system_error()};
+      const std::error_code failure = last_system_error();
+      // A socket's file is a reparse point too, but one that does not open as a file.
+      if (is_socket(wide)) return {Kind::socket, {}};
+      return {Kind::absent, failure};
     }
     BY_HANDLE_FILE_INFORMATION information;
     if (!::GetFileInformationByHandle(file.get(), &information)) return {Kind::absent, last_system_error()};
